In SkiingGate.cpp, the pole measuring and both line-crossing tests get their values through output parameters. Callers must prepare variables beforehand, and nothing in the types says when those values mean anything. The rule that a crossing must fall within the rider's move is also applied separately in the gate line test and the penalty line test. Please make measuring a pole hand back its result as a value, and have both tests share one answer that is either a valid crossing or none. The class interface and every result must stay exactly as they are.

The awkward part of this code is how values travel between its small helpers. MeasurePole returns void and writes a Sphere and a float through references. IsCrossingGateLine and IsCrossingPenaltyLine each declare t and u, set them to 0.0f, pass them to IsCrossingLine and then combine the returned bool with IsWithinMove(t). In all three places the reader has to work out which variables are inputs, which are results, and when the results are meaningful.

The crossing tests are the weaker of the two cases. A usable u exists only when IsCrossingLine returns true and t lies in 0..1, but u stays in scope regardless. Its initial value of 0.0f even passes the test u >= 0.0f && u < 1.0f, so only the leading crossed in the expression for between keeps a failed call from reading as a pass between the poles. The present code gets this right, but it depends on each function repeating the same conjunction correctly.

What both functions want is a single answer: the share of the way from left to right at which this move crosses the line, or nothing. std::optional<float> expresses exactly that. I add a file-local FindCrossing that calls IsCrossingLine, applies the 0..1 check on t and returns u only when both hold. IsWithinMove then has no remaining purpose of its own, so its comparison moves into FindCrossing, and the comment about infinite lines meeting before or after the move belongs there too.

The obvious alternative is to change IsCrossingLine itself to return an optional. It is a public static member declared in the header, though, so a new signature would reach beyond this file. Keeping it as the raw line solver and wrapping it is enough, because t and u then appear as output variables in one short function. I also considered returning a struct with both t and u, but neither test looks at t once the move check has passed, so a second field would only invite somebody to check it again.

An example shows that the behaviour is preserved. Take a gate at the origin with identity rotation, size 10 and no pole width, so that its ends are at x = 5 and x = -5. A move from (0, 0, 1) to (0, 0, -1) gives t = 0.5 and u = 0.5. Today crossed is true and between is true. With FindCrossing the optional holds 0.5, so between is true and the function returns true. A move from (0, 0, 3) to (0, 0, 1) stops short of the line: t is 1.5 while u is still 0.5. Today crossed is false and u is a plausible but meaningless number. Afterwards the optional is empty, and both results are false as before.

Two details need care. A crossing exactly at the left end has u equal to 0.0f, which counts as between, so the presence of a value has to be tested with has_value() and never confused with the number being nonzero. The other is the form of the range check. I keep it as t >= 0.0f && t <= 1.0f on the success path instead of inverting it to t < 0.0f || t > 1.0f on a rejection path, because a NaN fails the first form and would slip through the second. Today a NaN t is not a crossing, and it has to stay that way.

The penalty line test becomes a single has_value() on the shifted line. Its comment that u is not checked remains true and still matters, because the missing range test is deliberate: the penalty line has no ends. Only the remark about u stays in that function, since the limit on the move is now stated at FindCrossing.

For the poles, MeasurePole returns a small file-local struct with a sphere and a width. A default-constructed Sphere is the origin with radius 0, and the width has a default of 0.0f, so the missing-pole result is simply the initial state of the struct, and the explicit reset disappears. A null pole therefore still yields an empty sphere and zero width. MeasurePoles copies the two fields into the existing members for each side, which also makes it plain which member receives which value. With a first mesh 0.1 wide, for instance, modelWidthLeft is 0.1 both before and after.

I leave the between reference of IsCrossingGateLine alone. The course and the tests call it in that form, and it is part of the class interface. The only new dependency is the standard header optional. That requires C++17, which the project's headers already use through their inline constexpr definitions.

No expected value in a test has to change. The cases worth pinning down are a move that ends before the line, a move parallel to it, a crossing exactly at the left end with between true, one exactly at the right end with between false, and a penalty line crossing well outside the poles. A gate without a model should also keep both widths at 0.0f. The existing tests probably cover several of these already, since they compare crossings over tables of moves and check the gate's ends.

@@ -22,6 +22,7 @@
 #include "Library/Sound/SoundEngine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,22 +50,26 @@
 
 // The union of the pole's mesh spheres around the model's origin, and the X size of its
 // first mesh's box.
-void MeasurePole(GrannyModel* pole, Sphere& sphere, float& width) {
-    // Reset first, so a missing pole leaves an empty sphere and zero width and its gate line ends
-    // at exactly size / 2.
-    sphere = Sphere();
-    width = 0.0f;
+struct PoleExtent {
+    Sphere sphere;
+    float width = 0.0f;
+};
+
+// A missing pole gives an empty sphere and zero width, so its gate line ends at exactly size / 2.
+PoleExtent MeasurePole(GrannyModel* pole) {
+    PoleExtent extent;
     if (pole == nullptr) {
-        return;
+        return extent;
     }
     for (int i = 0; i < pole->GetMeshCount(); ++i) {
         if (Mesh* const mesh = pole->GetMesh(i)) {
-            sphere.Grow(mesh->GetBoundingSphere());
+            extent.sphere.Grow(mesh->GetBoundingSphere());
         }
     }
     if (Mesh* const first = pole->GetMesh(0)) {
-        width = first->GetAABB().GetDimension().x;
-    }
+        extent.width = first->GetAABB().GetDimension().x;
+    }
+    return extent;
 }
 
 bool IsAlpineDiscipline() {
@@ -73,8 +78,18 @@
            (event->disciplineType == DISCIPLINE_SKIING || event->disciplineType == DISCIPLINE_SNOWBOARDING);
 }
 
-bool IsWithinMove(float t) {
-    return t >= 0.0f && t <= 1.0f;
+// The share of the way from left to right at which the move from..to crosses that line, which may
+// lie outside 0..1; nothing when the move does not cross it.
+std::optional<float> FindCrossing(const Vector3& left, const Vector3& right, const Vector3& from,
+                                  const Vector3& to) {
+    float t = 0.0f;
+    float u = 0.0f;
+    // t outside 0..1 means the infinite lines meet before or after this move, so the move does not
+    // count as a crossing.
+    if (SkiingGate::IsCrossingLine(left, right, from, to, t, u) && t >= 0.0f && t <= 1.0f) {
+        return u;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +122,12 @@
 }
 
 void SkiingGate::MeasurePoles() {
-    MeasurePole(modelLeft, leftSphere, modelWidthLeft);
-    MeasurePole(modelRight, rightSphere, modelWidthRight);
+    const PoleExtent left = MeasurePole(modelLeft);
+    leftSphere = left.sphere;
+    modelWidthLeft = left.width;
+    const PoleExtent right = MeasurePole(modelRight);
+    rightSphere = right.sphere;
+    modelWidthRight = right.width;
 }
 
 // The old poles are deleted and reloaded from the copied name, so this gate never shares pole
@@ -216,13 +235,9 @@
 }
 
 bool SkiingGate::IsCrossingGateLine(const Vector3& from, const Vector3& to, bool& between) const {
-    float t = 0.0f;
-    float u = 0.0f;
-    // t outside 0..1 means the infinite lines meet before or after this move, so the move does not
-    // count as a crossing.
-    const bool crossed = IsCrossingLine(GetLeftEnd(), GetRightEnd(), from, to, t, u) && IsWithinMove(t);
-    between = crossed && u >= 0.0f && u < 1.0f;
-    return crossed;
+    const std::optional<float> u = FindCrossing(GetLeftEnd(), GetRightEnd(), from, to);
+    between = u.has_value() && *u >= 0.0f && *u < 1.0f;
+    return u.has_value();
 }
 
 bool SkiingGate::IsCrossingPenaltyLine(const Vector3& from, const Vector3& to) const {
@@ -238,10 +253,8 @@
     // along is -X and behind is -Z, the penalty side.
     behind.Normalize();
     const Vector3 offset = behind * penaltyLine;
-    float t = 0.0f;
-    float u = 0.0f;
     // u is not checked, so the penalty line counts as crossed anywhere along its infinite length.
-    return IsCrossingLine(left + offset, right + offset, from, to, t, u) && IsWithinMove(t);
+    return FindCrossing(left + offset, right + offset, from, to).has_value();
 }
 
 bool SkiingGate::RayHitsPole(const GrannyModel* pole, const Sphere& localSphere, const Vector3& from,
